The ghost of the best run keeps the same opacity until its recording runs out, then disappears between one frame and the next. To the player this looks like a glitch. Let the ghost sprite fade out as its recording nears the end, keeping its usual opacity before that.

Fantasma::onFrame gives the ghost's Sprite the fixed opacity kAlpha on every frame in which it can blend two samples. As soon as no following sample is left, it calls Ocultar() and returns. Opacity therefore goes from kAlpha to nothing in one frame, and nothing before that moment tells the player that the best run is about to end.

The information for a gradual exit is already at hand: at is the fractional position in the recording, and the last index follows from best->ghost.size(). I scale kAlpha by the distance from at to that last index, over the final three samples. The alternative is a timer that starts when the samples run out, but the ghost would then have no position to move to, and it would need state kept between frames. A factor computed from at needs no state and leaves the moment of hiding where it is. I name the last index once and use it for both the bound and the fade, so the two cannot disagree about where the run ends.

With 9 samples the last index is 8. At position 4 the opacity is kAlpha today and stays kAlpha, because four samples remain. At position 6.5 it is kAlpha today and becomes half of that, since 1.5 of the 3 fading samples remain. At position 8 the ghost is hidden in both cases: i + 1 >= 9 and i >= 8 are the same condition for a recording that has at least one sample.

A recording shorter than the fade needs care, because a fixed length of three samples would make it start already dimmed. I cap the fade at the last index, so a recording of 2 samples starts at kAlpha and reaches half of it at position 0.5. The subtraction relies on the recording not being empty, which the checks earlier in onFrame should guarantee. The marker is a separate object and the fade leaves it alone. A test should pin the full opacity before the fade, the half value at its midpoint, the full opacity at the start of a 2-sample recording, and the unchanged frame of hiding.

@@ -20,6 +20,21 @@
 #include "game/save/save_load.h"
 
 namespace cumulo {
+
+namespace {
+
+// The ghost fades out over this many samples before the end of its recording.
+constexpr double kFadeSamples = 3.0;
+
+// The share of its usual opacity the ghost has at position `at`, before the `last` sample: 1 until
+// the fade begins, then evenly down towards 0. A recording shorter than the fade uses its whole
+// length, so that it too starts at full opacity.
+float fadeAt(double at, std::size_t last) {
+    double end = static_cast<double>(last);
+    return static_cast<float>(std::min(1.0, (end - at) / std::min(kFadeSamples, end)));
+}
+
+}  // namespace
 
 void JugarDiario::onTapped() {
     if (PartidaActual::jugando || Repeticiones::reproduciendo()) return;
@@ -109,7 +124,8 @@
     // 10 frames, frame 25 gives 2.5: halfway from sample 2 to sample 3.
     auto i = static_cast<std::size_t>(at);
     // Blending needs a following sample, so with 5 samples the last usable index is 3.
-    if (i + 1 >= best->ghost.size()) {
+    const std::size_t last = best->ghost.size() - 1;
+    if (i >= last) {
         Ocultar();
         return;
     }
@@ -121,7 +137,7 @@
     if (s) {
         s->sprite = best->playerSelect == 2 ? "player2" : "player1";
         s->visible = true;
-        s->color.a = kAlpha;
+        s->color.a = kAlpha * fadeAt(at, last);
     }
     eng::GameObject* m = marcador.get();
     if (!m) return;
